The must-not-compile cases for XML check wrong arguments in only a few positions. No case has `setLimits` refuse a depth that alone is wrong, and of the members that change a node only `put` is checked, with one number as its text. Pin down that misplaced numbers, truth values, pointers and narrow texts are refused there, because such a call could otherwise compile and silently do something else.

Each line here is a call that must fail, and its comment holds words that the compiler's message should contain. For `setLimits` there are two cases, `setLimits(true, false)` and `setLimits(1.5, 2)`. The first argument is wrong in both, so nothing shows that a wrong second argument is enough by itself. For nodes, `put(L"length", 12.5)` is the one case that gives a number where a text belongs. `setText`, `setAttribute`, `removeAttribute`, `append` and `appendComment` take the same parameter type and have no case in this function.

The header refuses all of these calls already, so what is missing is only the check. `setLimits` has a deleted overload for the case that either argument is no whole number, and its comment, "whole numbers", is the text to expect. I therefore give one good and one bad argument, in both orders, with a truth value, a wide text and a pointer; the fraction is needed only as the depth, since `setLimits(1.5, 2)` covers the other order. For the nodes, the parameter type does the refusing, so the expected words are "cannot convert", as for `put` today.

The literal 0 matters most for the nodes. The header counts null pointers as empty texts, so if 0 ever came in as a pointer, `node.setText(0)` would empty the node instead of writing a zero. Under the present lines such a regression in `setText` passes unnoticed here; under the new ones that line must fail with "cannot convert". Likewise `document.setLimits(1, 2.5)` has no case at present, and with plain integer parameters 2.5 would become a depth of 2. The new case expects "whole numbers".

For `put` and `setAttribute` I check the first argument as well as the second, since a path or name can be mistaken just as easily as a text. The node calls keep the `static_cast<void>` wrapper, so that an ignored result cannot be the reason for the failure. I leave out character arguments to `setLimits`, because whether those count as whole numbers still has to be checked in the concept's definition. The existing cases stay as they are, and no declaration has to change.

@@ -18,6 +18,13 @@
   document.keepLayout(ZoXMLClass::kAsIs);                          // error: true or false
   document.setLimits(true, false);                                 // error: whole numbers
   document.setLimits(1.5, 2);                                      // error: whole numbers
+  document.setLimits(1, 2.5);                                      // error: whole numbers
+  document.setLimits(true, 2);                                     // error: whole numbers
+  document.setLimits(1, true);                                     // error: whole numbers
+  document.setLimits(L"1", 2);                                     // error: whole numbers
+  document.setLimits(1, L"2");                                     // error: whole numbers
+  document.setLimits(&document, 2);                                // error: whole numbers
+  document.setLimits(1, &document);                                // error: whole numbers
   static_cast<void>(ZoXMLClass().error());                         // error: gone with the document
   document.root() = ZoXMLNode();                                   // error: discards qualifiers
   static_cast<void>(document.parse(0));                            // error: cannot convert
@@ -30,6 +37,24 @@
 void nodes(ZoXMLNode node, std::vector<ZoXMLNode>& all) {
   if (node) return;                                                // error: write isEmpty()
   static_cast<void>(node.put(L"length", 12.5));                    // error: cannot convert
+  static_cast<void>(node.put(L"length", 0));                       // error: cannot convert
+  static_cast<void>(node.put(L"length", "12.5"));                  // error: cannot convert
+  static_cast<void>(node.put(0, L"12.5"));                         // error: cannot convert
+  static_cast<void>(node.put("length", L"12.5"));                  // error: cannot convert
+  static_cast<void>(node.setText(12.5));                           // error: cannot convert
+  static_cast<void>(node.setText(0));                              // error: cannot convert
+  static_cast<void>(node.setText("12.5"));                         // error: cannot convert
+  static_cast<void>(node.setAttribute(L"unit", 12.5));             // error: cannot convert
+  static_cast<void>(node.setAttribute(L"unit", 0));                // error: cannot convert
+  static_cast<void>(node.setAttribute(L"unit", "mm"));             // error: cannot convert
+  static_cast<void>(node.setAttribute(0, L"mm"));                  // error: cannot convert
+  static_cast<void>(node.setAttribute("unit", L"mm"));             // error: cannot convert
+  static_cast<void>(node.removeAttribute(0));                      // error: cannot convert
+  static_cast<void>(node.removeAttribute("unit"));                 // error: cannot convert
+  static_cast<void>(node.append(0));                               // error: cannot convert
+  static_cast<void>(node.append("part"));                          // error: cannot convert
+  static_cast<void>(node.appendComment(0));                        // error: cannot convert
+  static_cast<void>(node.appendComment("made"));                   // error: cannot convert
   static_cast<void>(node.select(L"//part", all));                  // error: cannot convert
 }
 
